The arcanum window explains how a birth date leads to its card, but that calculation exists only as the tooltip and accessible description of the picture, so it cannot be selected or taken elsewhere. The picture has no copy command either. People who keep or send a reading have to retype the calculation by hand.

Let the user right-click the card and copy either the calculation together with the description, as text, or the picture itself. The text copy should also have a keyboard shortcut. Both must copy the reading on display, and be unavailable while no arcanum is shown.

When BitBtn1Click has a valid number, it puts SAINFO.value(number - 1) into Memo1, the picture into Image1, and the string from arcanum::explanation into the tooltip and accessible description of Image1. That last string is the interesting part, because it shows how the digits of the date add up to the arcanum. It is also the part that the user cannot take away, since the text of a tooltip cannot be selected. The handler offers no way to get the picture out of the window either.

The natural place for the new commands is the picture, because it already carries the explanation. Qt supports this directly: with the context menu policy Qt::ActionsContextMenu, a widget shows its own QAction objects as its right-click menu. I prefer this to new buttons. The dialog is laid out by the Ui class, and a button would need a change to the form, whereas actions can be created in the constructor without touching the layout.

I want two commands rather than one. A single command could place text and image on the clipboard together, but then the receiving program decides which of them it pastes, and the user cannot predict the result. With separate commands the choice is explicit: one copies text through QClipboard::setText, the other copies a QImage through QClipboard::setImage.

The main design question is where the commands get their content. Reading SDay, SMonth and SYear when the command is chosen would be wrong, because the user can change those fields after pressing BitBtn1 while the old card is still displayed. The copied text would then describe a date that does not match the picture. I therefore fix the content at the moment the reading is shown and store it in the data of each QAction. The triggered handlers only pass that data to the clipboard, so they have no calculation of their own that could drift from the display.

The class declaration stays as it is, so I have no new members for the two actions. Instead they become children of Image1 with object names, and BitBtn1Click finds them by name with findChild. Both names are constants in the anonymous namespace, so the place that creates an action and the places that update it cannot disagree on spelling. The alternative of relying on the position in Image1's actions list would break as soon as somebody inserts another entry.

Availability follows from the same data. A small helper stores a QVariant in the action and enables the action only if the variant is valid. BitBtn1Click clears the memo and the picture before it checks number against 1 and arcanum::kArcanaCount, so I also reset both actions there, before the early return. If number is out of range, the function returns with an empty window and both commands disabled. Each action also starts disabled in the constructor, which covers the time before the first calculation.

Take 15.03.1985 as an example. The explanation is "15.03.1985: 1+5+0+3+1+9+8+5 = 32; 32 − 22 = 10 — X, Колесо фортуны". Today this string reaches only the tooltip and the accessible description. With the new command, the clipboard receives the same string, then an empty line, then SAINFO.value(9), which is the description already placed in Memo1. The picture command gives the image that picture(9) returns, which is the one on the panel.

Now suppose the user changes the year to 1986 and does not press BitBtn1 again. The window still shows the reading for 1985, and the text command still copies the line that begins with 15.03.1985. After the next press, the digits add up to 33, the number becomes 11, and both commands carry the content for arcanum 11. The copied text and the displayed card therefore always belong to the same calculation.

The picture needs one extra precaution. According to its declaration, picture returns a null image for an index outside the list, and an image can also be null if its memory cannot be allocated. Offering to copy a null image would be pointless, so I pass an empty QVariant in that case and the picture command stays disabled, while the text command still works. I keep the result of picture in a local variable, so the pixels are copied out of the block once and QImage's implicit sharing serves both Image1 and the action.

A right-click menu is awkward for somebody who works from the keyboard, so the text command gets the shortcut Ctrl+Shift+C. Plain Ctrl+C has to stay with the memo, where it copies a selection. The default context of a QAction shortcut is the window, so it should work while the focus is in one of the date fields. A disabled action does not respond to its shortcut, so pressing it without a reading leaves the clipboard alone. It still has to be checked that no other part of the program claims this combination for the same window.

A test should construct the dialog and confirm that both actions are disabled at first. After setting 15.03.1985 and calling BitBtn1Click, triggering the text action should leave the explanation, an empty line and the matching SAINFO entry on the clipboard, and triggering the picture action should leave an image equal to picture(9). A further case should change the year without recalculating and expect the same text as before. The existing assignments to Memo1, the tooltip and the accessible description keep their values, so checks on those should remain valid.

@@ -4,7 +4,12 @@
 #include "app/look.h"
 #include "data/textstore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResource>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -25,6 +30,30 @@
                                      .arg(path)
                                      .toStdString());
     return block;
+}
+
+// The entries of the picture's right-click menu, by object name.
+const QLatin1String kCopyReading("CopyReading");
+const QLatin1String kCopyPicture("CopyPicture");
+
+// Adds an entry to a widget's right-click menu. It stays disabled until
+// setCopyData() gives it something to copy.
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &caption)
+{
+    QAction *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    widget->addAction(action);
+    return action;
+}
+
+// What an entry copies is kept as its data; an entry without data is
+// disabled.
+void setCopyData(QWidget *widget, const QString &name, const QVariant &data)
+{
+    QAction *action = widget->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    action->setData(data);
+    action->setEnabled(data.isValid());
 }
 
 } // namespace
@@ -53,6 +82,19 @@
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TArCalc::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TArCalc::BitBtn2Click);
+
+    // The picture's menu copies the reading on display, whatever has been
+    // entered in the date fields since.
+    ui->Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyReading =
+        addCopyAction(ui->Image1, kCopyReading, QStringLiteral("Копировать расчёт и описание"));
+    copyReading->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReading, &QAction::triggered, this,
+            [copyReading] { QGuiApplication::clipboard()->setText(copyReading->data().toString()); });
+    QAction *copyPicture =
+        addCopyAction(ui->Image1, kCopyPicture, QStringLiteral("Копировать картинку"));
+    connect(copyPicture, &QAction::triggered, this,
+            [copyPicture] { QGuiApplication::clipboard()->setImage(copyPicture->data().value<QImage>()); });
 }
 
 TArCalc::~TArCalc() = default;
@@ -80,18 +122,25 @@
     ui->Image1->clear();
     ui->Image1->setToolTip(QString());
     ui->Image1->setAccessibleDescription(QString());
+    setCopyData(ui->Image1, kCopyReading, QVariant());
+    setCopyData(ui->Image1, kCopyPicture, QVariant());
     if (number < 1 || number > arcanum::kArcanaCount)
         return;
     ui->Memo1->setPlainText(SAINFO.value(number - 1));
     // Picture 7 shows Justice and picture 10 Strength, the arcana that texts
     // 8 and 11 describe: the date counts in the older order, Justice VIII and
     // Strength XI, while the card list puts Strength at 8.
-    ui->Image1->setPicture(picture(number - 1));
+    const QImage card = picture(number - 1);
+    ui->Image1->setPicture(card);
+    setCopyData(ui->Image1, kCopyPicture, card.isNull() ? QVariant() : QVariant::fromValue(card));
     // The picture tells how its number was reached.
     const QString steps =
         arcanum::explanation(ui->SDay->value(), ui->SMonth->value(), ui->SYear->value(), *date);
     ui->Image1->setToolTip(steps);
     ui->Image1->setAccessibleDescription(steps);
+    // Copied as text, the calculation stands above the description.
+    const QString reading = QStringLiteral("%1\n\n%2").arg(steps, SAINFO.value(number - 1));
+    setCopyData(ui->Image1, kCopyReading, reading);
 }
 
 void TArCalc::BitBtn2Click()
